Filling the slip's columns, or copying the grid back, promises to write every value or none. That holds only for one kind of failure. A number the record cannot read or store, or a silent abort during a write, escapes with columns already changed, and an undo that fails abandons the columns after it. Restore the old values whatever stops the writing, and let aborts still reach the caller. Unreadable or unstorable numbers, including the bar-code type and grid values, should come back as refusals naming the column. Loading the grid with an unreadable type should close it. A refusal should also name columns that did not get their old value back.

The promise here stands in the comment above escreveTodas: it writes every value, or none. The function saves the old values, writes the columns in order, and counts finished writes in feitas. If a write throws, the handler puts back the columns from 0 up to and including feitas and returns a Recusa. That is sound as long as the exception is a db::Error, because that is the only type the handler catches.

The database layer has other failures. db::DecimalError derives from std::runtime_error and not from db::Error, and db::Abort derives directly from std::exception. Either one thrown by atribuiNumero, atribuiTexto or limpa passes straight through escreveTodas, and the columns already written keep their new values. A DecimalError is plausible on a number write, since setField is documented to refuse decimals that are not whole for an integer field. Whether it refuses with that type or with db::Error still has to be checked, but this function should not depend on the answer.

Take two number columns, VALOR_DOCUMENTO holding 10.00 and a second column, with 150.75 to be written to the first. The first write succeeds and feitas becomes 1. The second write throws a DecimalError. Under the present lines the exception leaves the function, VALOR_DOCUMENTO stays at 150.75, and no Recusa is returned. Under the new lines the DecimalError is caught, columns 0 and 1 get their old values back, VALOR_DOCUMENTO is 10.00 again, and the caller receives a Recusa that names the second column and carries the error's own text.

The undo has a weakness of its own. The present loop calls registro.devolve for one column after another inside the handler, with nothing around the call. If devolve throws for column 0, the loop ends there, column 1 is never restored, and the new exception replaces the original reason. With a record that refuses every write, for instance because it is not in an edit state, the user could lose the useful message in exactly this way. I therefore move the undo into devolveTodas, which tries every column and lets no exception out.

Swallowing an undo failure completely would be dishonest, because the returned refusal implies that the record is as it was. But a devolve that throws does not prove that the value is wrong. The column may never have changed, or a change handler may have thrown after the old value was already in place. So after any failed devolve I compare what each column holds now with what was saved, and only columns that really differ, or that cannot be read to compare, are reported. The comparison uses nulo, numero and valor of Guardado, and Decimal compares by value, so a different scale does not count as a difference.

When such columns exist, the refusal keeps the original reason first and adds a sentence that names them and asks the user to check them before saving. In the ordinary case, where every devolve succeeds, devolveTodas returns an empty list and the message of a db::Error is exactly erro.message(), as today. That matters because callers show this text and a test may well compare it.

A db::Abort must not become a Recusa. Its documentation says the message was already shown and that the guard shows nothing more, so a returned text would produce a second message. For this case and for any other type I use a catch-all that restores the columns and rethrows the same exception. An abort therefore still reaches the caller as it does now, but with the record put back. The list from devolveTodas is dropped there, since an abort has no text to attach it to.

I considered catching std::exception everywhere and returning what() as a refusal. It is shorter, but it would turn the silent abort into a visible message and would present programming errors as if the user had typed something wrong. Only DecimalError gets its own conversion, because it describes a value the record cannot read or take, which is what a refusal is for.

The reading of the old values comes before the writing and stands outside the try block. Guardado holds a number as an exact Decimal, so guarda probably raises DecimalError for a column whose stored text is not a decimal. Nothing has been written at that moment, so no undo is needed. The column is the one at index antes.size(), because antes has one entry for each column read so far. I refuse with the column named instead of skipping it: without its old value the group could no longer be undone.

The same kind of failure can happen in CamposDoMapa. For a number column it calls registro.numero and formats the result with no protection. Tipo::Numero covers floating-point columns too, and Decimal::parse accepts neither "NaN" nor an exponent. With a column holding "NaN", the present lines most likely let a DecimalError out of a function whose return type already has room for a Recusa. With the new lines the caller gets that Recusa with the column's name. A null number still shows as 0, and 150.756 is still cut to two decimals before it is printed.

The type of the bar code is read by tipoCodBarDoRegistro, which can answer only with a number or with nullopt. I do not want to answer nullopt for an unreadable value: SetarCodBarraBoleto would then ask for the map of type 0 and CarregaCamposBoleto would return as if nothing were wrong. The function now returns either the optional type or a Recusa. Its present answers stay the same: an absent or null column gives no type, and 3.9 still gives 3 because decimals are dropped.

In SetarCodBarraBoleto the refusal for an unreadable type is returned before the map is fetched, so nothing is cut and the grid stays as it is, just as after the check of the digits a few lines above. In CarregaCamposBoleto I close the grid first. That call exists to show the current record, and lines left from another record could later be copied into this one. A record that simply has no type keeps its present treatment there: nullopt, and the grid untouched.

Each new message puts its two texts into a single arg call. The reason comes from an exception and may quote a stored value, so with chained calls a "%2" inside the first text would be taken for the second placeholder. The helpers stay in the unnamed namespace because no caller needs to build these texts, and the header needs no change. The signatures of the public functions stay as they are, so the window and the entry code that test the returned optional will show the new refusals by the path they already have.

A test should use a record double whose second write throws a chosen exception. With DecimalError it should expect a Recusa that contains the column's name and a first column equal to its old value; with db::Abort it should expect the exception itself and the same restored value. A double whose devolve throws for the first column should show that the second is still restored, and that the first is named only if its value really differs. Two more cases should cover an unreadable number in CamposDoMapa and an unreadable ID_TIPO_CODBAR, the latter with a closed grid after CarregaCamposBoleto.

@@ -5,11 +5,14 @@
  * through CamposDoMapa, and SetaValorCampoBoleto sends the edited lines back through
  * CopiaCamposBoleto. Both directions first collect a list of Escrita and leave the writing to
  * escreveTodas, so checks made while collecting need no undoing. A refusal travels as a returned
- * Recusa, and nullopt means only that nothing was refused, not that something was written.
+ * Recusa, and nullopt means only that nothing was refused, not that something was written. A
+ * number the record cannot read or take (db::DecimalError) is a refusal too; db::Abort stays an
+ * exception, and escreveTodas puts the old values back before letting it pass.
  */
 #include "modalities/codes/MapaBoleto.h"
 
 #include "platform/db/Dataset.h"
+#include "platform/db/Decimal.h"
 #include "platform/db/Errors.h"
 #include "platform/db/Query.h"
 
@@ -42,12 +45,46 @@
     return d.rescaled(std::min(d.scale(), 2)).normalized();
 }
 
-// The record's bar-code type; nullopt when the record has none.
-std::optional<int> tipoCodBarDoRegistro(const RegistroBoleto& registro) {
+// The message of a number column whose present value cannot be read. Both texts go into one arg
+// call, as the reason may quote a value that holds a "%2".
+QString mensagemNumeroIlegivel(const QString& coluna, const db::DecimalError& erro) {
+    return QCoreApplication::translate(
+               "MapaBoleto",
+               "Atenção! O valor atual do campo \"%1\" da modalidade de pagamento não pode ser "
+               "lido como número: %2")
+        .arg(coluna, QString::fromUtf8(erro.what()));
+}
+
+// The message of a number column that does not take the value given to it.
+QString mensagemNumeroRecusado(const QString& coluna, const db::DecimalError& erro) {
+    return QCoreApplication::translate(
+               "MapaBoleto",
+               "Atenção! O campo \"%1\" da modalidade de pagamento não aceita o número "
+               "informado: %2")
+        .arg(coluna, QString::fromUtf8(erro.what()));
+}
+
+// The reason of a refusal, followed by the columns that did not get their old value back.
+QString mensagemSemDevolucao(const QString& motivo, const QStringList& colunas) {
+    return QCoreApplication::translate(
+               "MapaBoleto",
+               "%1\rAtenção! Não foi possível devolver o valor anterior de: %2. Confira antes "
+               "de gravar!")
+        .arg(motivo, colunas.join(QStringLiteral(", ")));
+}
+
+// The record's bar-code type; nullopt when the record has none, a refusal when the column holds
+// a number that cannot be read.
+std::variant<std::optional<int>, Recusa> tipoCodBarDoRegistro(const RegistroBoleto& registro) {
     const QString coluna = QStringLiteral("ID_TIPO_CODBAR");
-    if (!registro.tipo(coluna) || registro.nulo(coluna)) return std::nullopt;
-    // At scale 0 the units are the whole number itself; decimals are dropped, so 3.9 gives 3.
-    if (auto n = registro.numero(coluna)) return int(n->rescaled(0, db::Rounding::Down).units());
+    if (!registro.tipo(coluna) || registro.nulo(coluna)) return std::optional<int>();
+    try {
+        // At scale 0 the units are the whole number itself; decimals are dropped, so 3.9 gives 3.
+        if (auto n = registro.numero(coluna))
+            return std::optional<int>(int(n->rescaled(0, db::Rounding::Down).units()));
+    } catch (const db::DecimalError& erro) {
+        return Recusa{mensagemNumeroIlegivel(coluna, erro)};
+    }
     bool ok = false;
     const int v = registro.texto(coluna).trimmed().toInt(&ok);
     // Text that is not a whole number counts as no type at all, the same answer as a null column.
@@ -65,14 +102,56 @@
     bool preenchida = false;
 };
 
-// Writes every value, or none: on the first refusal the columns already written get their
-// old values back.
+// Whether the column holds the saved value now; a column that cannot be read counts as not.
+bool temValor(const RegistroBoleto& registro, const QString& coluna,
+              const RegistroBoleto::Guardado& guardado) {
+    try {
+        const RegistroBoleto::Guardado agora = registro.guarda(coluna);
+        if (agora.nulo || guardado.nulo) return agora.nulo == guardado.nulo;
+        return agora.numero == guardado.numero && agora.valor == guardado.valor;
+    } catch (...) {
+        return false;
+    }
+}
+
+// Puts back the old values of the first `quantas` columns and returns the names of those that
+// still hold another value. It never throws for a column, so one failure does not keep the
+// others from being restored.
+QStringList devolveTodas(const std::vector<Escrita>& escritas,
+                         const std::vector<RegistroBoleto::Guardado>& antes, std::size_t quantas,
+                         RegistroBoleto& registro) {
+    bool falhou = false;
+    for (std::size_t i = 0; i < quantas; ++i) {
+        try {
+            registro.devolve(escritas[i].coluna, antes[i]);
+        } catch (...) {
+            falhou = true;
+        }
+    }
+    QStringList perdidas;
+    if (!falhou) return perdidas;
+    // The value decides, not the exception: a column that was never changed, or whose handler
+    // threw after the old value was back, has lost nothing.
+    for (std::size_t i = 0; i < quantas; ++i)
+        if (!temValor(registro, escritas[i].coluna, antes[i])) perdidas << escritas[i].coluna;
+    perdidas.removeDuplicates();
+    return perdidas;
+}
+
+// Writes every value, or none: whatever stops a write, the columns already written get their
+// old values back. A column that could not be restored is named in the refusal.
 std::optional<Recusa> escreveTodas(const std::vector<Escrita>& escritas, RegistroBoleto& registro) {
     // All old values are taken before the first write. If a column appears twice in the list, both
     // copies then hold its original value, and the order of restoring does not matter.
     std::vector<RegistroBoleto::Guardado> antes;
     antes.reserve(escritas.size());
-    for (const Escrita& e : escritas) antes.push_back(registro.guarda(e.coluna));
+    try {
+        for (const Escrita& e : escritas) antes.push_back(registro.guarda(e.coluna));
+    } catch (const db::DecimalError& erro) {
+        // One value is kept per column read, so the count is the index of the unreadable one.
+        return Recusa{mensagemNumeroIlegivel(escritas[antes.size()].coluna, erro)};
+    }
+    QString motivo;
     // Counts finished writes, so when a write throws this is also the index of the column that
     // refused.
     std::size_t feitas = 0;
@@ -92,14 +171,21 @@
             ++feitas;
         }
     } catch (const db::Error& erro) {
-        // The bound includes the column whose write threw, as it may have been changed before the
-        // error. With three columns and a throw on the second, feitas is 1 and columns 0 and 1 are
-        // restored.
-        for (std::size_t i = 0; i <= feitas && i < escritas.size(); ++i)
-            registro.devolve(escritas[i].coluna, antes[i]);
-        return Recusa{erro.message()};
-    }
-    return std::nullopt;
+        motivo = erro.message();
+    } catch (const db::DecimalError& erro) {
+        motivo = mensagemNumeroRecusado(escritas[feitas].coluna, erro);
+    } catch (...) {
+        // Anything else, db::Abort among them, is not a refusal to show: it goes on to the caller
+        // as it came, once the old values are back.
+        devolveTodas(escritas, antes, feitas + 1, registro);
+        throw;
+    }
+    if (feitas == escritas.size()) return std::nullopt;
+    // The count includes the column whose write threw, as it may have been changed before the
+    // error. With three columns and a throw on the second, feitas is 1 and columns 0 and 1 are
+    // restored.
+    const QStringList perdidas = devolveTodas(escritas, antes, feitas + 1, registro);
+    return Recusa{perdidas.isEmpty() ? motivo : mensagemSemDevolucao(motivo, perdidas)};
 }
 
 }  // namespace
@@ -326,10 +412,14 @@
         if (!tipo) return Recusa{MensagemCampoInexistente(linha.nomeCampo)};
         QString valor;
         if (*tipo == RegistroBoleto::Tipo::Numero) {
-            const auto n = registro.numero(linha.nomeCampo);
-            // The text is made in the format that CopiaCamposBoleto parses back. A null number
-            // shows as 0, so an unedited line copied back writes 0 and not null.
-            valor = n ? ateDuasCasas(*n).toLocalString() : QStringLiteral("0");
+            try {
+                const auto n = registro.numero(linha.nomeCampo);
+                // The text is made in the format that CopiaCamposBoleto parses back. A null number
+                // shows as 0, so an unedited line copied back writes 0 and not null.
+                valor = n ? ateDuasCasas(*n).toLocalString() : QStringLiteral("0");
+            } catch (const db::DecimalError& erro) {
+                return Recusa{mensagemNumeroIlegivel(linha.nomeCampo, erro)};
+            }
         } else {
             valor = registro.texto(linha.nomeCampo);
         }
@@ -470,7 +560,10 @@
     if (texto.isEmpty() || texto == u"!") return std::nullopt;
     // A whole code whose check digits fail is never cut into the record.
     if (auto r = ConfereCodigoASeparar(texto, layout)) return r;
-    const auto tipo = tipoCodBarDoRegistro(registro);
+    // An unreadable type is refused here, not taken for type 0, whose map is another one.
+    const auto lido = tipoCodBarDoRegistro(registro);
+    if (const auto* ilegivel = std::get_if<Recusa>(&lido)) return *ilegivel;
+    const auto tipo = std::get<std::optional<int>>(lido);
     const MapaBoleto mapa = m_fonte.mapa(tipo.value_or(0), layout);
     // Serves only to derive the slip's data. The cutting below uses texto, because the map's
     // positions refer to the layout as entered.
@@ -492,7 +585,13 @@
 
 std::optional<Recusa> GradeBoleto::CarregaCamposBoleto(LayoutBoleto layout,
                                                        const RegistroBoleto& registro) {
-    const auto tipo = tipoCodBarDoRegistro(registro);
+    const auto lido = tipoCodBarDoRegistro(registro);
+    if (const auto* ilegivel = std::get_if<Recusa>(&lido)) {
+        // Lines of an earlier record must not stay to be copied into this one.
+        m_modelo.fecha();
+        return *ilegivel;
+    }
+    const auto tipo = std::get<std::optional<int>>(lido);
     if (!tipo) return std::nullopt;
     return recarrega(m_fonte.mapa(*tipo, layout), registro);
 }
